The output of a match object is spelled out in too many ways. parse_match mixes direct calls, two separate lists of conditions split around the destination_nat line, and a numeric flag that picks icmp or icmp6. To see the order of the lines, or to give a new criterion its line, a maintainer has to read all of these together, and a criterion that has a key but is never printed goes unnoticed. Describe the order and wording of the criteria in one place, and make forgetting a criterion there stop the build. The printed configuration and the log messages must stay as they are.

parse_match prints a match object through a run of statements, and the order of those statements is the order of the configuration lines. The statements come in four styles. The texts fragment, destination_nat and ip_opts go to print_text_form with a braced list of forms, while protocol and application have printers of their own. Eight conditions come from two arrays, and icmp and icmp6 are guarded calls with a trailing 0 or 1. So the order is fixed partly by statements and partly by array rows.

The split of the conditions shows the awkwardness best. conditions_before_nat and conditions_after_nat hold rows of the same type for the same printer, and they are two arrays only because the destination_nat line belongs between them. If another line of a different form had to go between two conditions, a third array would be needed. The data is bending to the control flow, and I want the opposite.

There is also a quiet failure mode. The comment on the Criterion enum asks for a row in criterion_keys when a criterion is added, but nothing asks for a statement in parse_match. A criterion with an enumerator and a key but no statement compiles, is found in the document, and then prints nothing. For a NAT or zone-pair rule that means a configuration whose rule matches more than it should, without a log line to say so.

My approach is one table, criterion_lines, with a row per criterion in output order. Each row holds the enumerator, the printer, the word after "match" and the failure message. Rows printed by print_text_form also hold the two texts that the document may contain. parse_match becomes a loop that looks up each row's member, skips an absent one and calls the row's printer. The order is then read from top to bottom in one list.

A function pointer in the row needs one signature for all printers, so each takes the Out, the level, the node and the row itself. Passing the row lets parse_match_condition serve eight criteria and parce_match_icmp serve two, since they differ only in line.word. print_protocol and print_application write their words in their own formats, so they leave the row parameter unnamed and their rows stop after the printer.

I consider keeping the statements and only merging the two condition arrays with a marker row for destination_nat. That removes one oddity but leaves the icmp flag, the braced form lists and the unchecked omission. A switch over Criterion would let the compiler warn about a missing case, but the order would then follow the enum, and each case would repeat a call. The table keeps order and dispatch together, and I look members up by line.id, so the order of the enumerators does not decide the output.

The omission is caught by a static_assert that compares std::size(criterion_lines) with criteria. It counts rows, so a table that lists one criterion twice and misses another would still pass it. I accept that, because the likely mistake is to forget the row, and a duplicated row shows up as a repeated line in any test that prints it. std::size calls for the iterator header, so I include it directly.

The log output needs the most care. parse_match_condition and parce_match_icmp build their own Out with TX_OUT, so a bad-type line about their members carries their function name rather than parse_match. Using the Out they now receive would silently change that name. Both therefore keep building an Out, from caller.print_func and caller.cookie, and both keep their present names, including the spelling parce_match_icmp.

The second part of the log is the caller's own failure message. The conditions and the two icmp criteria log a "can't parse match ..." text after a failure, while the text forms, protocol and application return -1 through TRY, or directly in the case of ip_opts, with nothing further. I carry this difference as a null failure in the row: CALL runs when there is a message, TRY when there is none. The messages mix underscores and hyphens, as in source_address next to source-mac, and I copy them unchanged.

The answer 1 from the callback has to keep its meaning as well. CALL and TRY both pass 1 up at once without a log line, so a stop during any row ends the loop there, just as a stop ends the present sequence. The last statement returns the result of print_text_form for ip_opts directly, and that result is already 0, 1 or -1, so returning 0 after the loop gives the caller the same values.

print_text_form becomes simpler, because its three uses have the same shape: one text prints the word, one prints it after "not", and "none" prints nothing. With destination_nat set to "untranslated", the present form list finds the line "match not destination-nat". Under the new lines the text equals line.inverted, and PRINT fills "match not %s" with "destination-nat", which gives the same line. With "none" both print nothing and log nothing, and a text such as "both" still logs "not support both" and returns 0. The callback now gets the word as an argument instead of a finished line, so one that formats its arguments produces the same text.

For icmp the example is icmp6 with invert false, type "8" and code "0". At present parse_match passes 1, the low byte test chooses the word "icmp6", and the line is "match icmp6 8 0". In the new code the row supplies "icmp6" and the line is the same. The low-byte test on an int goes away because no number stands for the word any more, and with it goes the odd case where 256 would select icmp.

The null checks at the top of print_protocol and print_application go too, since the loop never calls a printer for an absent member. For the same reason print_text_form can use tx::check_text instead of tx::string_of. The two differ only for a null member, so the test for a null text has nothing left to catch. The price is that print_text_form relies on plain and inverted being set in its rows, which the comments on those fields say.

The tests reach this code through parse_match, and the NAT printer adds its own "can't parse match" line when it fails, so the signature and results have to hold. A useful test gives a document with all fifteen criteria in a shuffled member order and compares the complete output, which pins order and wording at once. Others should pin an icmp object without code, a condition whose invert is not a boolean together with the function name in its log line, and a callback that answers 1 in the middle. The source line passed along with a print is the one thing that moves, and I expect no test to depend on it.

@@ -2,6 +2,7 @@
 // criterion, in a fixed order.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/print.h"
 #include "core/members.h"
@@ -12,7 +13,8 @@
 enum Criterion : std::size_t {
     // The enumerators count up from zero and index both the key table and the members read from a
     // match object, so criteria must stay last to equal their number. A new criterion goes before
-    // it and needs its own row in criterion_keys.
+    // it and needs its own row in criterion_keys and in criterion_lines; the build fails when
+    // either table is a row short.
     fragment,
     protocol,
     application,
@@ -67,6 +69,17 @@
 
 using CriterionMembers = tx::Members<keys>;
 
+// How one criterion is printed. The printer is called only for a criterion that the match object
+// holds, and it gets the row too: criteria of one form share a printer and differ in their texts.
+struct CriterionLine {
+    Criterion id;
+    int (*print)(const tx::Out &out, int num_space, const cJSON *node, const CriterionLine &line);
+    const char *word = nullptr;      // printed after "match"; null: the printer has its own
+    const char *failure = nullptr;   // logged when the printer fails; null: nothing more is logged
+    const char *plain = nullptr;     // for print_text_form: the text that prints "match <word>"
+    const char *inverted = nullptr;  // for print_text_form: the text that prints "match not <word>"
+};
+
 // Compared whole and case-sensitively by print_protocol. A name listed here prints after
 // "protocol", while one that is not, such as "47", prints after "protocol-id".
 constexpr const char *protocol_names[] = {"icmp", "icmp6", "igmp", "tcp",  "udp", "rsvp", "gre", "esp",
@@ -95,11 +108,11 @@
 
 // With the word "source-port", invert true, data_type "range" and data "80", the line is "match
 // not source-port range 80".
-int parse_match_condition(int num_space, const cJSON *condition, config_print_cb print_func, void *cookie,
-                          const char *word)
-{
-    const tx::Out out = TX_OUT(print_func, cookie);
-    const CriterionMembers c(condition, criterion_member_keys);
+int parse_match_condition(const tx::Out &caller, int num_space, const cJSON *node, const CriterionLine &line)
+{
+    // An Out of its own, so that what is logged here names this function and not the caller.
+    const tx::Out out = TX_OUT(caller.print_func, caller.cookie);
+    const CriterionMembers c(node, criterion_member_keys);
     const char *prefix, *type_text, *data_text = "";
     if (read_invert(out, c, prefix) || read_text(out, c, data_type, type_text))
         return -1;
@@ -107,7 +120,7 @@
     // empty initial value for the last %s. Every other type fails without data.
     if (std::strcmp(type_text, "any") != 0 && read_text(out, c, data, data_text))
         return -1;
-    return PRINT(out, num_space, "match %s%s %s %s", prefix, word, type_text, data_text);
+    return PRINT(out, num_space, "match %s%s %s %s", prefix, line.word, type_text, data_text);
 }
 
 // A whole decimal number is a type and takes its code; anything else is a type name.
@@ -121,50 +134,40 @@
     return *end == '\0';
 }
 
-int parce_match_icmp(int num_space, const cJSON *icmp, config_print_cb print_func, void *cookie, int ipv6)
-{
-    const tx::Out out = TX_OUT(print_func, cookie);
-    const CriterionMembers c(icmp, criterion_member_keys);
+// Serves icmp and icmp6, which share the members and formats and differ only in the word.
+int parce_match_icmp(const tx::Out &caller, int num_space, const cJSON *node, const CriterionLine &line)
+{
+    // Its own name in the log, as in parse_match_condition.
+    const tx::Out out = TX_OUT(caller.print_func, caller.cookie);
+    const CriterionMembers c(node, criterion_member_keys);
     const char *prefix, *type_text, *code_text;
     // The code is required even when the type is a name and the printed line leaves it out.
     if (read_invert(out, c, prefix) || read_text(out, c, type, type_text) || read_text(out, c, code, code_text))
         return -1;
-    // Only the low byte of the flag decides, so 1 selects icmp6 but 256 would select icmp.
-    const char *word = (ipv6 & 0xff) ? "icmp6" : "icmp";
-    return is_number(type_text) ? PRINT(out, num_space, "match %s%s %s %s", prefix, word, type_text, code_text)
-                                : PRINT(out, num_space, "match %s%s %s", prefix, word, type_text);
-}
-
-// A text compared with its known values: each prints its line (or nothing);
-// another text is logged and skipped.
-struct TextForm {
-    const char *value;
-    const char *line;  // null: nothing
-};
-
-int print_text_form(const tx::Out &out, int num_space, const cJSON *member, std::initializer_list<TextForm> forms)
+    if (is_number(type_text))
+        return PRINT(out, num_space, "match %s%s %s %s", prefix, line.word, type_text, code_text);
+    return PRINT(out, num_space, "match %s%s %s", prefix, line.word, type_text);
+}
+
+// A criterion that is a bare text: the row's two texts print its line, "none"
+// prints nothing, and another text is logged and skipped.
+int print_text_form(const tx::Out &out, int num_space, const cJSON *node, const CriterionLine &line)
 {
     const char *text;
-    if (tx::string_of(out, member, text))
-        return -1;
-    // A member can be read without error and still yield no text; it has to stop here because
-    // strcmp needs a real string.
-    if (!text)
-        return 0;
-    // A form with a null line still counts as a match. That is why "none" is listed by the
-    // callers: it prints nothing and is not logged as unsupported.
-    for (const TextForm &form : forms)
-        if (std::strcmp(text, form.value) == 0)
-            return form.line ? out.emit(__LINE__, num_space, form.line) : 0;
-    TX_LOG_IN(out.func, "not support %s", text);
+    if (tx::check_text(out, node, text))
+        return -1;
+    if (std::strcmp(text, line.plain) == 0)
+        return PRINT(out, num_space, "match %s", line.word);
+    if (std::strcmp(text, line.inverted) == 0)
+        return PRINT(out, num_space, "match not %s", line.word);
+    if (std::strcmp(text, "none") != 0)
+        TX_LOG_IN(out.func, "not support %s", text);
     return 0;
 }
 
-int print_protocol(const tx::Out &out, int num_space, const cJSON *protocol)
-{
-    if (!protocol)
-        return 0;
-    const CriterionMembers c(protocol, criterion_member_keys);
+int print_protocol(const tx::Out &out, int num_space, const cJSON *node, const CriterionLine &)
+{
+    const CriterionMembers c(node, criterion_member_keys);
     const char *prefix, *name;
     if (read_invert(out, c, prefix) || read_text(out, c, protocol_name, name))
         return -1;
@@ -181,11 +184,9 @@
     return *name ? PRINT(out, num_space, "match %sprotocol-id %s", prefix, name) : 0;
 }
 
-int print_application(const tx::Out &out, int num_space, const cJSON *application)
-{
-    if (!application)
-        return 0;
-    const CriterionMembers c(application, criterion_member_keys);
+int print_application(const tx::Out &out, int num_space, const cJSON *node, const CriterionLine &)
+{
+    const CriterionMembers c(node, criterion_member_keys);
     const char *prefix, *group;
     if (read_invert(out, c, prefix) || read_text(out, c, object_group_application, group))
         return -1;
@@ -196,72 +197,49 @@
     return *group ? PRINT(out, num_space, "match application %s", group) : 0;
 }
 
-// Ties a criterion to the word printed after "match" and to the message logged when its object
-// cannot be printed.
-struct Condition {
-    Criterion id;
-    const char *word;
-    const char *failure;
+// Each criterion has one row. Row order is output order, whatever the order of the enumerators, so
+// moving a row changes the printed configuration.
+constexpr CriterionLine criterion_lines[] = {
+    {fragment, print_text_form, "fragment", nullptr, "fragment", "not-fragment"},
+    {protocol, print_protocol},
+    {application, print_application},
+    {source_address, parse_match_condition, "source-address", "can't parse match source_address\n"},
+    {source_mac, parse_match_condition, "source-mac", "can't parse match source-mac\n"},
+    {source_address_port, parse_match_condition, "source-address-port",
+     "can't parse match source_address_port\n"},
+    {destination_address, parse_match_condition, "destination-address",
+     "can't parse match destination_address\n"},
+    {destination_mac, parse_match_condition, "destination-mac", "can't parse match destination-mac\n"},
+    {destination_nat, print_text_form, "destination-nat", nullptr, "translated", "untranslated"},
+    {destination_address_port, parse_match_condition, "destination-address-port",
+     "can't parse match destination_address_port\n"},
+    {source_port, parse_match_condition, "source-port", "can't parse match source_port\n"},
+    {destination_port, parse_match_condition, "destination-port", "can't parse match destination_port\n"},
+    {icmp, parce_match_icmp, "icmp", "can't parse match icmp\n"},
+    {icmp6, parce_match_icmp, "icmp6", "can't parse match icmp6\n"},
+    {ip_opts, print_text_form, "ip-option", nullptr, "ip-option", "not-ip-option"},
 };
-
-// The conditions are split into two arrays because the destination_nat line, which has a form of
-// its own, is printed between them. Array order is output order.
-constexpr Condition conditions_before_nat[] = {
-    {source_address, "source-address", "can't parse match source_address\n"},
-    {source_mac, "source-mac", "can't parse match source-mac\n"},
-    {source_address_port, "source-address-port", "can't parse match source_address_port\n"},
-    {destination_address, "destination-address", "can't parse match destination_address\n"},
-    {destination_mac, "destination-mac", "can't parse match destination-mac\n"},
-};
-constexpr Condition conditions_after_nat[] = {
-    {destination_address_port, "destination-address-port", "can't parse match destination_address_port\n"},
-    {source_port, "source-port", "can't parse match source_port\n"},
-    {destination_port, "destination-port", "can't parse match destination_port\n"},
-};
-
-// N is deduced from the array, so adding a row needs no change here. Criteria absent from the
-// match object are skipped without a line.
-template <size_t N>
-int print_conditions(const tx::Out &out, int num_space, const tx::Members<criteria> &match,
-                     const Condition (&conditions)[N])
-{
-    for (const Condition &c : conditions) {
-        const cJSON *condition = match[c.id];
-        if (condition)
-            CALL_IN(out.func, parse_match_condition(num_space, condition, out.print_func, out.cookie, c.word), "%s",
-                    c.failure);
-    }
-    return 0;
-}
+// A criterion without a row would be read from the document and dropped without a word.
+static_assert(std::size(criterion_lines) == criteria, "each criterion needs its row in criterion_lines");
 
 }  // namespace
 
-// The criteria are looked up once, and the order of the statements below alone fixes the order of
-// the lines; moving a statement changes the printed configuration. Each criterion is optional, but
-// one that is present must have the members its printer requires.
+// The criteria are looked up once and printed in the order of criterion_lines. Each criterion is
+// optional, but one that is present must have the members its printer requires.
 extern "C" int parse_match(int num_space, const cJSON *match, config_print_cb print_func, void *cookie)
 {
     REQUIRE_ARG(match, "match_json");
     const tx::Out out = TX_OUT(print_func, cookie);
     const tx::Members<criteria> m(match, criterion_keys);
-    TRY(print_text_form(out, num_space, m[fragment],
-                        {{"fragment", "match fragment"}, {"not-fragment", "match not fragment"}, {"none", nullptr}}));
-    TRY(print_protocol(out, num_space, m[protocol]));
-    TRY(print_application(out, num_space, m[application]));
-    TRY(print_conditions(out, num_space, m, conditions_before_nat));
-    TRY(print_text_form(out, num_space, m[destination_nat],
-                        {{"translated", "match destination-nat"},
-                         {"untranslated", "match not destination-nat"},
-                         {"none", nullptr}}));
-    TRY(print_conditions(out, num_space, m, conditions_after_nat));
-    // The last argument selects the word, 0 for icmp and 1 for icmp6; both kinds otherwise share
-    // the same members and formats.
-    if (m[icmp])
-        CALL(parce_match_icmp(num_space, m[icmp], print_func, cookie, 0), "can't parse match icmp\n");
-    if (m[icmp6])
-        CALL(parce_match_icmp(num_space, m[icmp6], print_func, cookie, 1), "can't parse match icmp6\n");
-    return print_text_form(out, num_space, m[ip_opts],
-                           {{"ip-option", "match ip-option"},
-                            {"not-ip-option", "match not ip-option"},
-                            {"none", nullptr}});
-}
+    for (const CriterionLine &line : criterion_lines) {
+        const cJSON *node = m[line.id];
+        if (!node)
+            continue;
+        // Both macros pass a stop (1) up at once; only CALL logs a message of its own.
+        if (line.failure)
+            CALL(line.print(out, num_space, node, line), "%s", line.failure);
+        else
+            TRY(line.print(out, num_space, node, line));
+    }
+    return 0;
+}
